Loading a cached map can destroy a good one. When the file gives no image, it is deleted on the spot, even if a save has put a new map there in the meantime, or if the file could not be opened or read just then. The user then loses a map that was saved successfully.

A load should delete a file only if its contents are bad or the program has no permission to read it. A map that this program saves during the load must survive and be returned. A file that merely fails to be read should stay, with a null result.

`load_cache_file` calls `read_map_file`, and whenever the result is null it calls `QFile::remove(path)`. A null image therefore stands for three different situations: the bytes are no image, the file could not be opened, or a read failed halfway. Only the first of these says anything about the map, yet all three end in deletion.

The second weakness is the time between judging and deleting. The free functions are meant for pool threads, and both `maps/mapservice.cpp` and `maps/timeline.cpp` load and write through them. `QFile::remove` works on a path, not on the bytes that were judged, so if `write_cache_file` commits a new map to that path in between, the new map is what gets deleted.

Take a `temps.png` cut off after 400 bytes. Under the present lines a load decodes it to a null image, and before the load goes on, a save commits a complete PNG and returns an empty string, which means success. The load then removes `temps.png`, so the new map is gone and nobody is told. Under the new lines the load takes a lock, reads the path again, finds bytes that differ from the 400 it judged, decodes them and returns the new map. The file stays.

The other example is a healthy `rain.png` that is opened while the process has no file descriptor left. At present `QImageReader` cannot open it, the image is null, and the removal, which needs no descriptor, deletes a good map. With the change, the read reports that it got no bytes, which is distinct from getting empty bytes. If the second attempt fails as well and `QFileInfo::isReadable` still says that the file may be read, the load returns a null image and leaves the file alone.

To tell these cases apart I separate reading from decoding. `read_map_bytes` returns a `std::optional<QByteArray>` that is empty when the open fails or the read comes up short, and `decode_map` only ever sees bytes that really came from the file. Asking `QImageReader` for its error instead looks cheaper, but a failed read in the middle of a PNG probably reaches the reader as damaged data, so its answer would not be reliable enough to justify a deletion.

For the race I use one mutex in this file. `write_cache_file` holds it across `commit` and the time stamp, and the recheck holds it from its second read to the removal. Comparing size and modification time without a lock would only narrow the window, because a save could still land between the comparison and the removal. The lock does not cover a second process using the same data folder. For that case the window merely shrinks to the short recheck.

The ordinary load must not pay for this. The first read and the decode run without the lock, and only a load that got no image goes on to the recheck. On the writing side, the bytes go into the `QSaveFile` before the lock is taken, so a waiting thread waits for the rename and the stamp and not for the whole write. One mutex for all paths is enough, since it is held so briefly and a bad file is rare.

A file without read permission needs a decision of its own. Today it is deleted like a damaged one, provided the folder allows it. If it were kept, it could go on counting as fresh by its time, and `maps/mapservice.cpp` consults `cache_is_fresh`, probably before it starts a download. The view could then stay without a map for hours. I therefore let the recheck delete it, as now. A file that is readable by permission but keeps failing, on a bad disk for instance, does stay until a later save replaces it. I accept that as the price of not deleting on a passing failure.

An empty file is the case most easily broken here. It opens, zero bytes are wanted and zero arrive, so `read_map_bytes` returns an empty array and not `std::nullopt`. The decoder gives a null image, the recheck sees the same bytes, and the file is deleted as before. The fuzz check that the file exists exactly when the loaded image is not null depends on this. A file that vanishes during the load is harmless too: the recheck finds nothing to read, and removing a missing path does nothing.

Holding the encoded bytes in memory is new, so it needs a bound. I reuse the figure of 256 MB that already limits the allocation of the decoder and read no more than that from the file. An oversized junk file then cannot fill memory, and a map anywhere near that size is not realistic. The file is also closed before decoding starts, which probably helps on Windows, where an open handle can block the rename of a concurrent save.

`read_map_file` keeps its signature and its meaning: ARGB32 pixels for a sane image and a null image otherwise, with no deletion. It now goes through the same two helpers, so there is a single place that sets the limit and converts the pixel format. The text that `write_cache_file` returns on failure stays the same, as does the order of its steps. The comment at the top of the file says that any file that does not decode is deleted, so it has to be corrected.

Tests should pin down that a truncated file and an empty file are both deleted with a null result, and that a valid file survives and loads. A stress test can alternate saves of valid maps with loads of a path that starts out damaged, then require that the file exists after the last successful save. The failing read is harder to provoke portably. On Unix a lowered descriptor limit would do it, with a check that the file is still there afterwards.

@@ -2,8 +2,9 @@
  * Keeps one PNG per map view in the data folder and judges each one fresh by its last-write time.
  * Saving goes through QSaveFile and then stamps the file with the time of the same Clock that
  * cache_is_fresh reads, so a newly written map counts as fresh at once. Loading decodes with an
- * allocation cap into ARGB32 and deletes any file that does not decode. The free functions do the
- * file work without a MapCache, so pool threads can call them.
+ * allocation cap into ARGB32 and deletes a file whose bytes do not decode, but only after a second
+ * look under a lock, which spares a map saved meanwhile and a file that just failed to be read.
+ * The free functions do the file work without a MapCache, so pool threads can call them.
  */
 #include "maps/mapcache.h"
 
@@ -12,7 +13,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+constexpr int MapLimitMB = 256; // for the file and for its pixels: far above any real map
+
+// Held while a file is deleted as bad or replaced by a new map, so that a load cannot delete the
+// map a save has just put there.
+QMutex replaceMutex;
+
+// The file's bytes, up to the limit; no value when it cannot be opened or read to the end. An
+// empty file does have a value, the empty array.
+std::optional<QByteArray> read_map_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 wanted = qMin(file.size(), qint64(MapLimitMB) * 1024 * 1024);
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+QImage decode_map(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(MapLimitMB);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Every map ends up in one pixel format, whatever the file stored.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The second look at a file that gave no image, `judged` being what was read of it. Returns the
+// map if a good one is there by now; otherwise deletes the file, unless it only failed to be read.
+QImage recheck_map_file(const QString &path, const std::optional<QByteArray> &judged)
+{
+    const QMutexLocker lock(&replaceMutex);
+    const std::optional<QByteArray> bytes = read_map_bytes(path);
+    // Without read permission the failure would last, so such a file goes like a bad one.
+    if (!bytes && QFileInfo(path).isReadable())
+        return {};
+    if (bytes && bytes != judged) {
+        const QImage image = decode_map(*bytes);
+        if (!image.isNull())
+            return image;
+    }
+    QFile::remove(path);
+    return {};
+}
+
+} // namespace
 
 MapCache::MapCache(QString dataDir, const Clock &clock)
     : m_dataDir(std::move(dataDir))
@@ -64,10 +124,9 @@
 {
     if (!QFileInfo::exists(path))
         return {};
-    QImage image = read_map_file(path);
-    if (image.isNull())
-        QFile::remove(path);
-    return image;
+    const std::optional<QByteArray> bytes = read_map_bytes(path);
+    const QImage image = bytes ? decode_map(*bytes) : QImage();
+    return image.isNull() ? recheck_map_file(path, bytes) : image;
 }
 
 QString write_cache_file(const QString &path, const QByteArray &png, const QDateTime &written)
@@ -75,9 +134,11 @@
     QSaveFile file(path);
     // An empty body fails without opening anything. The && chain stops at the first failed step,
     // and a QSaveFile that is never committed leaves the old file untouched.
-    const bool saved = !png.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                       file.write(png) == png.size() && file.commit();
-    if (saved) {
+    const bool filled = !png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                        file.write(png) == png.size();
+    // Taken once the bytes are written: a load waits for the rename and the stamp at most.
+    const QMutexLocker lock(&replaceMutex);
+    if (filled && file.commit()) {
         // The time is set after the rename, through a new handle on the final path; if that open
         // fails, the file keeps the time the system gave it.
         QFile done(path);
@@ -91,13 +152,8 @@
 
 QImage read_map_file(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setAllocationLimit(256); // MB: far above any real map
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Every map ends up in one pixel format, whatever the file stored.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QByteArray> bytes = read_map_bytes(path);
+    return bytes ? decode_map(*bytes) : QImage();
 }
 
 QByteArray encode_map_png(const QImage &texture)
